The document benchmark repeats its own machinery. Each timed call reads the clock and records the figure by hand, and the mean it prints is only right if exactly `kRuns` figures were recorded, which a comment has to warn about. The two attachment cases also build the same PNG data URL separately and pass its raw size next to it, while the text case passes a null file and a zero size. Please state each of these steps once, so that a new case cannot get them slightly wrong. The cases, labels and printed format should stay as they are.

The benchmark takes four kinds of measurement: creating a document, verifying it, having an attachment of ten MiB refused, and running `parse_json` alone. All four follow the same pattern. A `start` is taken from `Clock::now()`, the call runs, and `add(ms_since(start))` is called on the right `Timing`. Nothing ties these three steps together, so each place has to repeat them in the right order.

The pattern is most fragile in `bench_document`, where a single mutable `start` serves two measurements. It is set before `create_document` and assigned again before `verify_document`. If the second assignment were forgotten, the code would still compile, and the verify figure would silently include the creation and the parsing of its answer. A benchmark gives no sign when that happens, because a larger number looks just as plausible.

The second weakness is in `print`, which divides `t.total` by `kRuns` rather than by the number of figures that the `Timing` holds. The comment there admits this and relies on the early return in `bench_document` to keep an incomplete `Timing` away. The rule is correct today, but it lives in one function and is enforced in another.

An example shows the difference. Suppose `kRuns` is 5 and a `Timing` has received three figures of 10 ms each, so `total` is 30. The present division prints a mean of 6 ms, which is below the best of 10 ms and therefore impossible. If the `Timing` counts its own figures, the division is 30 by 3 and the mean is 10 ms. With five figures of 10, 12, 11, 13 and 14 ms, both ways give a best of 10 ms and a mean of 12 ms, so a complete set prints the same as before.

I therefore want `Timing` to do the measuring itself. A member template called `measure` takes a callable, reads the clock, runs the callable, updates `best`, `total` and a new `runs` counter, and returns the callable's result. It replaces `add`, since no place needs to hand in a bare number any more. The clock can then no longer be read in one place and forgotten in another, and `start` disappears from every loop.

The lifetime of the result matters here. The parser loop has a comment saying that `value` is still alive when the clock stops, so that freeing a large string is not counted. `measure` keeps that property: it holds the result in a local variable, takes the elapsed time, and only then returns it. At worst the return moves the value, and that happens after the clock has stopped. The remark belongs with `measure` now, because it holds for every measurement, and the parser loop keeps only the sentence about linear cost.

In the refused case, the present code assigns the answer's text to `answer` before it takes the elapsed time, so releasing the previous run's short text falls inside the figure. With `measure`, the assignment happens after the clock stops. The text is the one printed in the summary line, so the difference should be far below the cost of the call on an argument of this size. I still return `.text` from the callable, so the rest of the `Answer` is destroyed inside the measurement as it is now.

The other repetition is in the arguments. `create_args` takes a content string, a pointer that may be null and a size that means something only when the pointer is set. Both attachment cases assemble the same `data:image/png;base64,` string from `png_bytes` and `base64`, then pass the raw size a second time. A case that changed one size and not the other would send a `fileSize` that contradicts its `fileData`, and the router might then measure a refusal instead of the intended work.

Splitting this by what varies removes the null case. `document_input` gives the four fields that every document has, `create_args` only wraps an input object under `input`, and `attachment_args` takes one size and derives both the data and `fileSize` from it. For 5 * 1024 * 1024, the present code puts 5242880 in `fileSize` and the encoded bytes of that same length in `fileData`. The new code puts in the same number and the same data, with the keys added in the same order after the four common ones. The text case has no file keys in either form.

I considered a default argument on `create_args` that would treat a size of zero as no attachment. It would be shorter, but it would swap one special value for another and leave the `if` in place. I also considered a helper that runs the whole loop `kRuns` times. That suits the refused case, but `bench_document` interleaves two timings with an untimed deletion, and the parser loop checks `value.members` on each run, so the single call is the better unit to share.

There are few edge cases. If the callable throws, `measure` records nothing, just as `add` is skipped today. `measure` needs a callable that returns a value, which holds for all four uses. A `Timing` with no runs would divide zero by zero in `print`, but each printed one has been through its loop. The separate data URL strings also no longer stay in memory alongside the arguments built from them, which only lowers the memory held during later cases.

The benchmark is its own check, so I see no need for a separate test. What should be confirmed is that it still builds without warnings, prints the same lines with the same labels and argument sizes, and still sets `status` to 1 when a parsed text does not have exactly one member. The timings themselves vary from run to run and cannot be pinned down.

@@ -60,47 +60,59 @@
 
 struct Timing {
   double best = 1e300, total = 0;
-  void add(double ms) {
+  int runs = 0;
+
+  // Runs body once, records the time it took and answers its result. The result is still alive
+  // when the clock stops, so freeing it is not counted.
+  template <class Body>
+  auto measure(Body&& body) {
+    const auto start = Clock::now();
+    auto result = body();
+    const double ms = ms_since(start);
     best = std::min(best, ms);
     total += ms;
+    ++runs;
+    return result;
   }
 };
 
 void print(const char* what, const Timing& t) {
-  // Divides by kRuns, so a Timing must have received exactly that many figures. The early return
-  // in bench_document keeps an incomplete one from getting here.
-  std::printf("%-58s best %8.2f ms   mean %8.2f ms\n", what, t.best, t.total / kRuns);
+  std::printf("%-58s best %8.2f ms   mean %8.2f ms\n", what, t.best, t.total / t.runs);
 }
 
-// A null file means a document without attachment. file_size is the number of raw bytes, not the
-// length of the longer base64 text.
-std::string create_args(const std::string& content, const std::string* file, size_t file_size) {
-  OrderedJson input{
+// The fields common to all the documents; as they stand they make one without attachment.
+OrderedJson document_input(const std::string& content) {
+  return OrderedJson{
       {"corporationId", "c1"}, {"name", "Large"}, {"content", content}, {"category", "Files"}};
-  if (file) {
-    input["fileData"] = *file;
-    input["fileType"] = "image/png";
-    input["fileName"] = "large.png";
-    input["fileSize"] = file_size;
-  }
+}
+
+std::string create_args(const OrderedJson& input) {
   return dump_compact(OrderedJson{{"input", input}});
+}
+
+// The arguments of a document without content whose attachment has size raw bytes. fileSize is
+// that number, not the length of the longer base64 text.
+std::string attachment_args(size_t size) {
+  OrderedJson input = document_input("");
+  input["fileData"] = "data:image/png;base64," + base64(png_bytes(size));
+  input["fileType"] = "image/png";
+  input["fileName"] = "large.png";
+  input["fileSize"] = size;
+  return create_args(input);
 }
 
 void bench_document(const CommandContext& context, const char* label, const std::string& args) {
   Timing create, verify;
   for (int i = 0; i < kRuns; ++i) {
-    auto start = Clock::now();
-    const Answer created = run(context, "create_document", args);
-    create.add(ms_since(start));
+    const Answer created = create.measure([&] { return run(context, "create_document", args); });
     if (created.status != Answer::Status::Ok) {
       std::printf("%s: create failed: %s\n", label, created.text.c_str());
       return;
     }
     const auto id = Json::parse(created.text)["id"].get<std::string>();
     const std::string id_args = dump_compact(OrderedJson{{"id", id}});
-    start = Clock::now();
-    const Answer verified = run(context, "verify_document", id_args);
-    verify.add(ms_since(start));
+    const Answer verified =
+        verify.measure([&] { return run(context, "verify_document", id_args); });
     if (verified.text != "true")
       std::printf("%s: verify answered %s\n", label, verified.text.c_str());
     // Removes the document outside both timings, so that the next run does not start with a fuller
@@ -132,22 +144,16 @@
 
     // Raw size; as base64 it becomes 6,990,508 characters.
     const size_t largest = 5 * 1024 * 1024;
-    const std::string largest_file = "data:image/png;base64," + base64(png_bytes(largest));
-    bench_document(context, "5 MiB attachment (largest allowed)",
-                   create_args("", &largest_file, largest));
+    bench_document(context, "5 MiB attachment (largest allowed)", attachment_args(largest));
 
     bench_document(context, "10 MiB text content",
-                   create_args(std::string(10 << 20, 'x'), nullptr, 0));
+                   create_args(document_input(std::string(10 << 20, 'x'))));
 
-    const size_t ten = 10 * 1024 * 1024;
-    const std::string ten_file = "data:image/png;base64," + base64(png_bytes(ten));
-    const std::string ten_args = create_args("", &ten_file, ten);
+    const std::string ten_args = attachment_args(10 * 1024 * 1024);
     Timing refused;
     std::string answer;
     for (int i = 0; i < kRuns; ++i) {
-      const auto start = Clock::now();
-      answer = run(context, "create_document", ten_args).text;
-      refused.add(ms_since(start));
+      answer = refused.measure([&] { return run(context, "create_document", ten_args).text; });
     }
     std::printf("10 MiB attachment (argument %.2f MiB), answered \"%s\"\n",
                 ten_args.size() / 1048576.0, answer.c_str());
@@ -158,11 +164,8 @@
       const std::string text = "{\"input\":\"" + std::string(mib << 20, 'A') + "\"}";
       Timing parse;
       for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        // value is still alive when the clock stops, so freeing it is not counted. Linear cost
-        // shows as a time that roughly doubles from one size to the next.
-        const JsonValue value = parse_json(text);
-        parse.add(ms_since(start));
+        // Linear cost shows as a time that roughly doubles from one size to the next.
+        const JsonValue value = parse.measure([&] { return parse_json(text); });
         // A text with one top-level key must give one member; anything else makes the exit status
         // 1.
         if (value.members.size() != 1) status = 1;
